The keep tests follow the plan and the database rows closely, but say little about the files themselves. Nothing here checks that a copy leaves the Inbox original or that a move takes it away. It is also unchecked that a failed file step leaves both folders as they were, or that a keep whose recording is refused can have its file step taken back. A mistake there could lose or duplicate someone's music unnoticed. Please cover the files on disk through planning, performing and taking back a keep, including a file that can't be taken back.

A keep runs in three stages: it is planned against the database, its file is copied or moved, and then it is recorded. A fourth function, `revert_keep`, undoes the file step when recording fails. The header comment of these tests promises planning and recording, and that matches what they do. The file step mostly appears as something that has to succeed before the row can be examined.

The present checks show this. In the test of the longest names, each `perform_keep` must be `ok()`, and then the content of the second destination is read. The first destination is never read, and the originals are never looked at. In the test that turns a track into a library track, the configuration says move, yet after `done.ok()` only `created_dir` is compared. A keep that reported success and left the Inbox file behind would pass.

The refusal test has a similar gap. After `apply_keep` throws `NameHeld`, it confirms that the competing row survives and that the kept track still has the role `inbox`. By then the file has already been moved into the batch folder, so the row and the disk disagree. That is exactly the situation `revert_keep` exists for, and the test stops just before it.

I want one way of looking at the disk that notices everything, so I write a helper, `entries_below`, that lists every file and folder below a folder, relative and sorted. Checking single paths with `fs::exists` would be shorter, but it would miss a leftover temporary file or an empty batch folder, because I would have to guess their names. Comparing the whole listing means that anything unexpected fails the check.

The new cases share one starting point: `Name.mp3` in the Inbox with the content "audio", planned into a batch folder that doesn't exist yet. I put that into a small `OneKeep` world built on `KeepWorld`, which takes the transfer mode. It holds the plan as a member, so the reservation lives as long as the world does, and each case states only what goes wrong and what must be on disk afterwards.

For failures I use `FaultFs` from the test support. Its hooks run before or after individual operations and otherwise pass through to the real file system. The alternative is to provoke real errors with permissions or a full disk, but that depends on the user running the tests and on the machine. A hook that returns `ENOSPC` or `EACCES` gives the same failure everywhere.

A move between two file systems needs some care. The hook has to answer `EXDEV` for the direct rename, but the transfer then writes a hidden temporary sibling and renames that to the final name. If the hook refused that rename as well, the move could never finish. `across_file_systems` therefore lets a rename through when its source satisfies `is_temp_name`. With it, a successful move shows one copy in `FaultFs::copies`, while an ordinary move shows none.

The failing steps I choose are the ones a transfer passes through: writing the copy, the copy matching its original, reading it back, giving it its name, a refused move, and a full disk during a move across file systems. Take the case where the copy differs. The original holds "audio", five bytes, and `after_copy` appends "!" to the copy, making it six. The keep has to be refused, the library listing has to be empty, and the Inbox has to list just `Name.mp3` with "audio" in it. Afterwards the same plan is performed with `RealFs` and must succeed, which shows that the failure left nothing in the way.

Another case is a name taken after planning. The plan found `Name.mp3` free, but a file with the content "theirs" arrives there before the file step. In both modes the keep must fail, "theirs" must still be readable at the destination, and the original must still hold "audio". A reservation can't prevent this, because it only binds other keeps and not other programs.

For taking a keep back, the ordinary result is the same in both modes: the Inbox has its file again and the library has lost it. The batch folder is the edge case. When the keep created it and nothing else is in it, it goes. When another file has arrived meanwhile, it has to stay along with that file. I run both modes with and without such a file.

There are also cases where taking back must not succeed. If a copied original has changed since, the copy may be the last one of the old content, so it has to remain. In my example the original becomes "audio!" while the copy keeps "audio", and both must still be there. For a move, I let the file step succeed and only then make renames fail with `EACCES`, so the file remains in the batch folder and the Inbox is empty.

In those two cases the returned text matters as well, since it is how someone learns where the file went. `revert_keep` is documented to say where the file is when it couldn't be taken back, so I check that the text contains the destination path. I leave the surrounding wording open. Where taking back succeeds, I check that the reason passed in appears in the text, which is a reading of the `record_error` parameter rather than a quoted message.

Planning deserves a small check of its own. The concurrent test says that a plan reserves its destinations although no file has been written, and the listing can now confirm that the library is still empty while two plans are alive. In the collision test, the batch folder should still hold only `Other.mp3`, the file that the test put there itself, after all the planning.

Finally, the existing tests become sharper where they already have the right state. For the longest names, the present lines would accept a first file with the wrong content. The new ones read "first" and "second", expect three entries in the library (the batch folder and two files), and expect `a.mp3` and `b.mp3` still in the Inbox, because copying is the default transfer. The refusal test goes on to call `revert_keep` for each kind of history and expects "new" back at its Inbox path. The existing expectations stay in force, and the header comment has to mention the file step too.

@@ -1,9 +1,16 @@
-// Planning and recording keeps: per-track refusals, destinations and collisions, reservations
-// between concurrent keeps, and the library row a keep leaves.
+// Planning, performing and recording keeps: per-track refusals, destinations and collisions,
+// reservations between concurrent keeps, the files on disk after each step and after a keep is
+// taken back, and the library row a keep leaves.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "morvel_core/curation.hpp"
 #include "support/curation_fixture.hpp"
@@ -15,6 +22,9 @@
 using morvel_test::add_track;
 using morvel_test::column_or_null;
 using morvel_test::CurationWorld;
+using morvel_test::FaultFs;
+using morvel_test::os_error;
+using morvel_test::read_file;
 using morvel_test::sql;
 
 namespace {
@@ -32,6 +42,36 @@
   std::vector<fs::path> out;
   for (const auto& p : plan.planned) out.push_back(p.to);
   return out;
+}
+
+// One Inbox track, Name.mp3 holding "audio", planned into a batch folder that doesn't exist yet.
+struct OneKeep : KeepWorld {
+  std::string id = add_track(conn, *this, inbox / "Name.mp3");
+  morvel_core::config::Config settings;
+  curation::KeepPlan plan;
+
+  explicit OneKeep(const std::string& mode)
+      : settings(config("transfer = \"" + mode + "\"\n")),
+        plan(curation::plan_keep(conn, settings, {id}, "20261019")) {}
+
+  const curation::PlannedKeep& keep() const { return plan.planned.at(0); }
+};
+
+// Every file and folder below `folder`, relative to it and sorted, so that a leftover temporary
+// file or an empty folder shows up too.
+std::vector<std::string> entries_below(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    out.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Answers a rename as if it led to another file system. A finished copy still gets its name, since
+// its temporary file lies beside the destination.
+std::error_code across_file_systems(const fs::path& from, const fs::path&) {
+  return morvel_test::is_temp_name(from) ? std::error_code{} : os_error(EXDEV);
 }
 
 const auto& taxonomy() {
@@ -114,6 +154,8 @@
   // first track would find Name.mp3 held and be refused here too.
   const auto skip = curation::plan_keep(w.conn, w.config("on_collision = \"skip\"\n"), {a, b, d}, "20261019");
   EXPECT_EQ(destinations(skip), std::vector<fs::path>{w.batch / "Name.mp3"});
+  // Planning leaves the disk alone: the batch holds just the file written above.
+  EXPECT_EQ(entries_below(w.library), (std::vector<std::string>{"20261019", "20261019/Other.mp3"}));
   // The second track is refused although nothing named Name.mp3 is on disk yet: the claim made by
   // the first track in the same request is enough.
   EXPECT_EQ(skip.failed, (std::vector<ItemError>{{b, "a file with that name is already in the batch"},
@@ -145,6 +187,8 @@
   // A second request while the first is still under way.
   const auto second = curation::plan_keep(w.conn, config, {b}, "20261019");
   EXPECT_EQ(destinations(second), std::vector<fs::path>{w.batch / "Name (2).mp3"});
+  // Neither reservation is a file or a folder on disk.
+  EXPECT_TRUE(entries_below(w.library).empty());
   // Both earlier plans are alive here. The refusal comes from the first one, which holds Name.mp3.
   const auto skip = curation::plan_keep(w.conn, w.config("on_collision = \"skip\"\n"), {b}, "20261019");
   EXPECT_EQ(skip.failed, (std::vector<ItemError>{{b, "a file with that name is already in the batch"}}));
@@ -254,10 +298,96 @@
     const auto done = curation::perform_keep(real, config, p);
     EXPECT_TRUE(done.ok()) << done.error;
   }
-  // Both titles are cut to the same text, so the content shows that the second file went to its
-  // own name and didn't end up as the first.
-  EXPECT_EQ(morvel_test::read_file(plan.planned[1].to), "second");
+  // Both titles are cut to the same text, so the content shows that each file went to its own name
+  // and neither ended up as the other.
+  EXPECT_EQ(read_file(plan.planned[0].to), "first");
+  EXPECT_EQ(read_file(plan.planned[1].to), "second");
+  // The batch folder and the two files, without a temporary one. Copying is the default, so the
+  // originals stay.
+  EXPECT_EQ(entries_below(w.library).size(), 3u);
+  EXPECT_EQ(entries_below(w.inbox), (std::vector<std::string>{"a.mp3", "b.mp3"}));
   EXPECT_NE(plan.planned[1].to.filename().native().find(" (2).mp3"), std::string::npos);
+}
+
+TEST(KeepPerform, ACopyLeavesTheOriginalAndAMoveTakesItAway) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    bool across;
+    bool original_stays;
+    int copies;
+  };
+  const Case cases[] = {
+      {"copy", "copy", false, true, 1},
+      {"move", "move", false, false, 0},
+      {"move across file systems", "move", true, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneKeep w(c.mode);
+    FaultFs files;
+    if (c.across) files.before_rename = across_file_systems;
+    const auto done = curation::perform_keep(files, w.settings, w.keep());
+    ASSERT_TRUE(done.ok()) << done.error;
+    EXPECT_EQ(entries_below(w.library), (std::vector<std::string>{"20261019", "20261019/Name.mp3"}));
+    EXPECT_EQ(read_file(w.keep().to), "audio");
+    EXPECT_EQ(fs::exists(w.inbox / "Name.mp3"), c.original_stays);
+    EXPECT_EQ(files.copies.load(), c.copies);
+  }
+}
+
+TEST(KeepPerform, AFailedFileStepLeavesBothFoldersAsTheyWere) {
+  const auto full = [](const fs::path&, const fs::path&) { return os_error(ENOSPC); };
+  const auto refused = [](const fs::path&, const fs::path&) { return os_error(EACCES); };
+  struct Case {
+    const char* name;
+    const char* mode;
+    std::function<void(FaultFs&)> arm;
+  };
+  const Case cases[] = {
+      {"the copy can't be written", "copy", [&](FaultFs& f) { f.before_copy = full; }},
+      {"the copy differs from the original", "copy",
+       [](FaultFs& f) {
+         f.after_copy = [](const fs::path&, const fs::path& to) { std::ofstream(to, std::ios::app) << "!"; };
+       }},
+      {"the copy can't be read back", "copy",
+       [](FaultFs& f) { f.before_hash = [](const fs::path&) { return os_error(EIO); }; }},
+      {"the copy can't take its name", "copy", [&](FaultFs& f) { f.before_rename = refused; }},
+      {"the move is refused", "move", [&](FaultFs& f) { f.before_rename = refused; }},
+      {"the other file system is full", "move",
+       [&](FaultFs& f) {
+         f.before_rename = across_file_systems;
+         f.before_copy = full;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneKeep w(c.mode);
+    FaultFs files;
+    c.arm(files);
+    EXPECT_FALSE(curation::perform_keep(files, w.settings, w.keep()).ok());
+    // The batch folder was made for this keep, so it goes as well.
+    EXPECT_TRUE(entries_below(w.library).empty());
+    EXPECT_EQ(entries_below(w.inbox), std::vector<std::string>{"Name.mp3"});
+    EXPECT_EQ(read_file(w.inbox / "Name.mp3"), "audio");
+    // Nothing is left in the way of a second try.
+    morvel_core::transfer::RealFs real;
+    EXPECT_TRUE(curation::perform_keep(real, w.settings, w.keep()).ok());
+  }
+}
+
+TEST(KeepPerform, AFileThatTookTheNameSincePlanningIsNotReplaced) {
+  for (const char* mode : {"copy", "move"}) {
+    SCOPED_TRACE(mode);
+    OneKeep w(mode);
+    // A reservation binds other keeps, not other programs.
+    w.dir.write("Library/20261019/Name.mp3", "theirs");
+    morvel_core::transfer::RealFs real;
+    EXPECT_FALSE(curation::perform_keep(real, w.settings, w.keep()).ok());
+    EXPECT_EQ(entries_below(w.library), (std::vector<std::string>{"20261019", "20261019/Name.mp3"}));
+    EXPECT_EQ(read_file(w.keep().to), "theirs");
+    EXPECT_EQ(read_file(w.inbox / "Name.mp3"), "audio");
+  }
 }
 
 TEST(KeepApply, TheTrackBecomesALibraryTrackWithATransferRecord) {
@@ -278,6 +408,8 @@
   ASSERT_TRUE(done.ok()) << done.error;
   // The folder reported is the one directly around the file, not the batch folder above it.
   EXPECT_EQ(done.created_dir, w.batch / "Rel" / "CD1");
+  EXPECT_FALSE(fs::exists(w.inbox / "Rel" / "CD1" / "01.mp3"));
+  EXPECT_EQ(read_file(keep.to), "x");
   // A scan that saw the kept file before the keep was recorded.
   const auto scanned = add_track(w.conn, w, keep.to, std::nullopt);
   // Comes after the file step, since it records the file at its new path and takes the folder that
@@ -349,6 +481,11 @@
     // kept is still an inbox track.
     EXPECT_TRUE(db::get_track(w.conn, other).has_value());
     EXPECT_EQ(db::get_track(w.conn, id)->role, "inbox");
+    // The file has moved already. Taking that back makes the disk agree with the rows again.
+    const auto error = curation::revert_keep(real, config, keep, done.created_dir, "the name is held");
+    EXPECT_NE(error.find("the name is held"), std::string::npos) << error;
+    EXPECT_EQ(read_file(w.inbox / "Name.mp3"), "new");
+    EXPECT_TRUE(entries_below(w.library).empty());
   }
 }
 
@@ -416,6 +553,54 @@
     EXPECT_EQ(column_or_null(w.conn, id, "to_confirm"), c.to_confirm);
     EXPECT_EQ(column_or_null(w.conn, id, "labels"), c.new_labels.empty() ? c.labels : c.new_labels);
   }
+}
+
+TEST(KeepRevert, TheInboxHasItsFileAgainAndAnEmptyBatchFolderGoes) {
+  for (const char* mode : {"copy", "move"}) {
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (shared ? ", shared folder" : ", own folder"));
+      OneKeep w(mode);
+      morvel_core::transfer::RealFs real;
+      const auto done = curation::perform_keep(real, w.settings, w.keep());
+      ASSERT_TRUE(done.ok()) << done.error;
+      // Another file arrives in the folder that this keep created, so the folder has to stay.
+      if (shared) w.dir.write("Library/20261019/other.mp3", "there");
+      const auto error = curation::revert_keep(real, w.settings, w.keep(), done.created_dir, "not recorded");
+      EXPECT_NE(error.find("not recorded"), std::string::npos) << error;
+      const auto left = shared ? std::vector<std::string>{"20261019", "20261019/other.mp3"}
+                               : std::vector<std::string>{};
+      EXPECT_EQ(entries_below(w.library), left);
+      EXPECT_EQ(entries_below(w.inbox), std::vector<std::string>{"Name.mp3"});
+      EXPECT_EQ(read_file(w.inbox / "Name.mp3"), "audio");
+    }
+  }
+}
+
+TEST(KeepRevert, ACopyStaysWhenItsOriginalHasChanged) {
+  OneKeep w("copy");
+  morvel_core::transfer::RealFs real;
+  const auto done = curation::perform_keep(real, w.settings, w.keep());
+  ASSERT_TRUE(done.ok()) << done.error;
+  // From here on the copy is the only file with the old content.
+  std::ofstream(w.inbox / "Name.mp3", std::ios::app) << "!";
+  const auto error = curation::revert_keep(real, w.settings, w.keep(), done.created_dir, "not recorded");
+  EXPECT_NE(error.find(w.keep().to.string()), std::string::npos) << error;
+  EXPECT_EQ(read_file(w.keep().to), "audio");
+  EXPECT_EQ(read_file(w.inbox / "Name.mp3"), "audio!");
+}
+
+TEST(KeepRevert, AMovedFileThatCannotGoBackStaysInTheBatch) {
+  OneKeep w("move");
+  FaultFs files;
+  const auto done = curation::perform_keep(files, w.settings, w.keep());
+  ASSERT_TRUE(done.ok()) << done.error;
+  // Renames fail from now on, after the file step has succeeded.
+  files.before_rename = [](const fs::path&, const fs::path&) { return os_error(EACCES); };
+  const auto error = curation::revert_keep(files, w.settings, w.keep(), done.created_dir, "not recorded");
+  EXPECT_NE(error.find(w.keep().to.string()), std::string::npos) << error;
+  EXPECT_EQ(entries_below(w.library), (std::vector<std::string>{"20261019", "20261019/Name.mp3"}));
+  EXPECT_EQ(read_file(w.keep().to), "audio");
+  EXPECT_TRUE(entries_below(w.inbox).empty());
 }
 
 TEST(KeepTracks, GetTracksAndBatchTracks) {
